Hexadecimal numbers are often written with a type character at the end, as in the colour "&H8000000F&". Today such a text does not count as a number, so a colour given that way is refused as a type mismatch even though the same digits without the last character are accepted. Please accept "&" (32-bit) and "%" (16-bit) directly after hexadecimal digits, and let that character set the width in both ways of reading numbers, so that "&HFFFF%" is -1 and "&HFFFF&" is 65535. Digits too large for the named width must not count as a whole number. Hexadecimal without a type character and decimal numbers keep their results.

The need comes from how `readHex` ends. It collects the hexadecimal digits into `v`, stores the position after the last digit in `*used`, and then chooses between a signed 32-bit value and an unsigned one. It never looks at the character that follows the digits. In Basic notation that character can be a type character, and "&H8000000F&" is a common way to write a colour, so the reader stops one character short of the end of a well-formed number.

For `wholeNumber` that one character is decisive. It returns the hexadecimal value only if `used == s.size()`, and otherwise it returns no value. `textToInt32` then treats the text as no number at all and reports a type mismatch. Since the control and the property page read their colours through `textToInt32`, a colour in this notation is refused, although its digits are fine and fit the 32-bit integer that is wanted.

Take "&H8000000F&" through the present lines. The text has eleven characters, and `readHex` uses ten of them. The value it computes is already right, because eight digits are read as a 32-bit pattern and give -2147483633. `wholeNumber` compares ten with eleven and discards that value. With the new lines the final "&" is used as well, both numbers are eleven, and `textToInt32` gets -2147483633.

The smallest remedy would be to strip a trailing "&" in `wholeNumber` before calling `readHex`. I decide against it for two reasons. The type character says how wide the bit pattern is, so it belongs where the pattern becomes a value. Stripping in one function would also leave `leadingNumber` with a different idea of the same text, while both functions get their hexadecimal values from `readHex` and should keep agreeing on them.

I therefore let `readHex` look at the character after the digits. A small enum, `HexWidth`, names the three cases: no type character, 16 bits and 32 bits. `hexWidth` maps a character to one of them, `fitsWidth` tells whether the value fits, and `patternValue` turns the bits into a number. The present rule for texts without a type character moves into `patternValue` as it is: up to eight digits are a signed 32-bit pattern, and nine or more are unsigned.

The "%" character is what makes the width more than a formality. "&HFFFF" is 65535 today, because four digits are still read as a 32-bit pattern, and that has to stay. "&HFFFF%" names a 16-bit integer, in which the same bits mean -1. At present `wholeNumber` returns nothing for it, since only six of its seven characters are used. With the new lines all seven are used and the result is -1, while "&HFFFF&" gives 65535.

Digits that do not fit the named width need a rule. For "&H12345%" the value is 74565, which is more than 16 bits can hold. I leave the type character unread in that case and fall back to the rule for plain digits. `wholeNumber` then finds seven characters used out of eight and returns nothing, so its size test rejects the text without a new failure path. `leadingNumber` still returns 74565, because it takes what it can read and ignores the rest.

I could throw an overflow from `readHex` instead, but that would be wrong for both callers. `leadingNumber` is meant to be lenient, and `wholeNumber` answers a question with an optional, which the control uses to see whether an index text is a number. An exception from either would be new to its callers. The consequence is that "&H1FFFFFFFF&" remains a type mismatch in `textToInt32` and does not become an overflow, and the comment there should say so.

I test the fit on the value and not on the number of digits, so leading zeros do no harm. "&H000000FF%" has eight digits but its value is 255, and it is reasonable to accept it. This has one visible effect in `leadingNumber`. "&H0FFFFFFFF&" has nine digits and gives 4294967295 today, because nine digits are taken as unsigned. With the new lines the "&" asks for 32 bits, the value fits, and the result is -1.

The other change in `leadingNumber` concerns "%": "&HFFFF%" goes from 65535 to -1. That follows from letting the type character count in both functions. For "&" after up to eight digits nothing changes there, since such digits are already a 32-bit pattern. The stored panel list is read through this function too, but its numbers are written by the formatting functions and `QString::number`, which produce no type characters, so saved lists should read as before.

A text without digits must stay invalid. For "&H&" the digit loop consumes nothing, and I return 0 with two characters used before looking for a type character. `wholeNumber` then fails on the size test, and the existing condition `used > 2` still keeps out a bare "&H". If the type character were checked first, "&H&" would have three used characters out of three and would pass as zero, so the order of these two steps matters.

Decimal numbers deliberately get no type characters. The control asks `wholeNumber` whether an index text is a number, and a text such as "50%" is quite likely to be meant as a key. Accepting "%" there would silently turn it into the number 50. After "&H" the risk is much smaller, although a key spelled "&H1&" would now be taken as index 1. The characters for fractional types, such as "!" and "#", have no place after hexadecimal digits, so `hexWidth` does not recognise them.

Blanks behave as each function treats them now. `leadingNumber` works on the text without its spaces, so "&HFFFF %" reads the same as "&HFFFF%" and gives -1. `wholeNumber` trims only at the ends, so a blank between the digits and the type character stops the reading and the text has no value. I consider that right for the strict function and add nothing for it.

Tests should pin `textToInt32` with "&H8000000F&" as -2147483633, and `wholeNumber` with "&HFFFF%" as -1, "&HFFFF&" as 65535 and "&H8000%" as -32768. "&H12345%", "&H1FFFFFFFF&", "&H&" and "50%" should have no value there. For `leadingNumber`, "&H12345%" should be 74565 and "&H0FFFFFFFF&" should be -1. Plain "&HFFFFFFFF" and "&H100000000" belong in the same test, as -1 and 4294967296, to show that the rule by digit count survives the move.

@@ -1,8 +1,10 @@
 /*
  * Turns text into numbers and booleans and back. There are two ways in: leadingNumber takes
  * whatever number the text starts with and falls back to 0, while wholeNumber accepts the text
- * only if all of it is a number. Both try readHex first and then readDecimal. The typed functions
- * round and check the range afterwards, and throw StatusBarError when a value does not fit.
+ * only if all of it is a number. Both try readHex first and then readDecimal. Hexadecimal digits
+ * may be followed by a type character, "%" for 16 bits or "&" for 32, which sets the width of the
+ * bit pattern; decimal numbers take none. The typed functions round and check the range
+ * afterwards, and throw StatusBarError when a value does not fit.
  */
 #include "VbConvert.h"
 
@@ -31,7 +33,56 @@
     return -1;
 }
 
-/** Reads "&H..." at the start of s (already without spaces); the digits used go to *used. */
+/** The integer width that the character after hexadecimal digits asks for. */
+enum class HexWidth {
+    ByDigits, ///< no type character: the number of digits decides
+    Bits16,   ///< "%", as in "&HFFFF%"
+    Bits32    ///< "&", as in "&HFFFF&"
+};
+
+// The type characters of fractional numbers have no meaning after hexadecimal digits.
+HexWidth hexWidth(QChar c) {
+    if (c == u'%')
+        return HexWidth::Bits16;
+    if (c == u'&')
+        return HexWidth::Bits32;
+    return HexWidth::ByDigits;
+}
+
+// Looks at the value and not at the number of digits, so leading zeros do no harm.
+bool fitsWidth(quint64 v, HexWidth width) {
+    switch (width) {
+    case HexWidth::Bits16:
+        return v <= std::numeric_limits<quint16>::max();
+    case HexWidth::Bits32:
+        return v <= std::numeric_limits<quint32>::max();
+    case HexWidth::ByDigits:
+        break;
+    }
+    return true;
+}
+
+/** The number that the bit pattern v stands for; v must fit the width. */
+double patternValue(quint64 v, qsizetype digits, HexWidth width) {
+    switch (width) {
+    case HexWidth::Bits16:
+        return double(qint16(quint16(v)));
+    case HexWidth::Bits32:
+        return double(qint32(quint32(v)));
+    case HexWidth::ByDigits:
+        break;
+    }
+    // Up to eight digits are a 32-bit pattern, so &HFFFFFFFF is -1 as the colour form expects.
+    if (digits <= 8)
+        return double(qint32(quint32(v)));
+    // Nine digits or more are taken as unsigned: &H100000000 is 4294967296.
+    return double(v);
+}
+
+/**
+ * Reads "&H..." at the start of s, with a type character if one follows the digits. The number of
+ * characters used goes to *used.
+ */
 std::optional<double> readHex(const QString& s, qsizetype* used) {
     // No value means "not hexadecimal", and the caller goes on to readDecimal.
     if (s.size() < 2 || s[0] != u'&' || s[1].toUpper() != u'H')
@@ -44,14 +95,22 @@
         v = v * 16 + quint64(hexValue(s[i]));
         ++i;
     }
+    const qsizetype digits = i - 2;
+    // Without digits there is nothing to give a type to, so the "&" of "&H&" stays unread.
+    if (digits == 0) {
+        *used = i;
+        return 0.0;
+    }
+    HexWidth width = i < s.size() ? hexWidth(s[i]) : HexWidth::ByDigits;
+    if (width != HexWidth::ByDigits) {
+        // A type character too narrow for the digits stays unread and has no effect.
+        if (fitsWidth(v, width))
+            ++i;
+        else
+            width = HexWidth::ByDigits;
+    }
     *used = i;
-    if (i == 2)
-        return 0.0;
-    // Up to eight digits are a 32-bit pattern, so &HFFFFFFFF is -1 as the colour form expects.
-    if (i - 2 <= 8)
-        return double(qint32(quint32(v)));
-    // Nine digits or more are taken as unsigned: &H100000000 is 4294967296.
-    return double(v);
+    return patternValue(v, digits, width);
 }
 
 /** Reads a decimal number at the start of s; *used gets the characters consumed (0: none). */
@@ -128,6 +187,8 @@
 
 } // namespace
 
+// A type character counts here as well: "&HFFFF%" is -1. One that is too narrow for the digits is
+// ignored like any other text after the number, so "&H12345%" is 74565.
 double leadingNumber(const QString& text) {
     const QString s = withoutSpaces(text);
     qsizetype used = 0;
@@ -143,6 +204,7 @@
         return std::nullopt;
     qsizetype used = 0;
     if (auto hex = readHex(s, &used)) {
+        // A type character that readHex left unread, as in "&H12345%", fails the size test.
         // More than two characters must be used, or a bare "&H" would pass as 0.
         if (used == s.size() && used > 2)
             return hex;
@@ -167,7 +229,9 @@
     return float(value);
 }
 
-// Text that is no number is a type mismatch; a number too large is an overflow.
+// Text that is no number is a type mismatch; a number too large is an overflow. Colours may have
+// the form "&H8000000F&". Hexadecimal digits too large for their own type character are no number,
+// so "&H1FFFFFFFF&" is a type mismatch.
 qint32 textToInt32(const QString& text) {
     const auto v = wholeNumber(text);
     if (!v)
